`PlayInputFeeder::Apply` decides what an input does in two separate places: one switch over the input's kind writes the log line, and a second one acts. To read or change a tap, key press, click or console command, you have to keep both in step by hand. Smaller facts are also written out twice, such as the time tolerance, the pair of look axes and the "input" log category. Please bring the handling of each kind together and state those facts once. Log texts, their order and the calls on the engine and viewport must stay the same.

`Apply` runs two switches over `in.kind`, one after the other. The first only records: "press" for `Press` and `Tap`, "key" for `KeyDown`, "click" with the two coordinates for `Click`, and "console" for `Console`. Every other kind falls into its `default`. The second switch has a case for every kind and makes the actual calls. So the behaviour of a click, for example, is split between a line near the top of the function and a case near the bottom.

The cost of that split shows when someone changes a kind. The `default` in the first switch means that a kind added later is silently left out of the log, and nothing near the case that acts on it says a decision was skipped. The reverse is awkward too: a reader of the `KeyDown` case in the second switch sees only `InputKey` and has no hint that a log line was already written. The two lists have to agree, and only a reader can check that they do.

The one thing the split buys is the order: the log line always comes before the call. That matters, because a console command or a click can cause events of its own, and the log should show the input ahead of them. But the order does not need a separate switch. Within a single case, recording first and acting second gives the same sequence, since nothing runs between the two switches today. I therefore fold the recording into the acting switch and state the ordering rule in the comment above `Apply`, where someone adding a case will read it.

`Press` and `Tap` share more than the log text. Both record "press" plus the name and both call `InputAction` with `true`. A tap additionally remembers the name in `releaseNextFrame_`, which `BeforeFrame` walks through on its next call. Copying the record line into both cases would replace one duplication with another, so I put `Tap` first, let it queue its release, and let it fall through into `Press` with an explicit `[[fallthrough]]`. A short comment says that a tap is a press with a queued release, so the fall-through reads as intended.

This does swap two steps inside a tap: the name is queued before `InputAction` is called rather than after. I consider that safe. `releaseNextFrame_` is a private member of the feeder, the queue is read at the start of a later `BeforeFrame`, and `InputAction` is documented as taking effect in the engine's next tick. Two taps in the same frame are still queued in the order in which they are applied, so their releases also go out in that order.

Take `tap Pause`. Under the present code the first switch records "press Pause", then the second calls `InputAction` with `true` and appends `Pause` to `releaseNextFrame_`. Under the new code `Pause` is appended, "press Pause" is recorded, and `InputAction` is called with `true`. The log line and the engine call are the same and come in the same order. The next `BeforeFrame` finds the same single name to release.

A click at 960, 540 records "click 960 540", moves the pointer there, presses the button and releases it. All four steps keep their order. The point is currently written out three times as `{in.x, in.y}`, so I give the sequence a small file-local function that takes the point once. The comment about moving first and pressing within one frame goes with it. The log text still truncates each coordinate with `int`, while the viewport still receives the untruncated floats, so a click at 960.7 is logged as 960 and lands at 960.7, exactly as now.

The look axes are the next pair. `BeforeFrame` sets `Turn` and `LookUp` to zero when `lookThisFrame_` is set, and the `Look` case sets the same two axes to the input's values. If those lists ever disagree, one axis keeps turning after the look should have ended. Writing both axes through one function makes that mismatch impossible. I leave `Move` alone: it appears only once, and its comment says that nothing here ends it, so sharing a function with the look would suggest a symmetry that does not exist.

The tolerance `1e-9` appears in two comparisons: the one that decides whether an input is due and the one that decides whether a wait still has time. I name it once but keep both expressions in their present shape. It would be tempting to write a single "has this time been reached" function, but moving the tolerance to the other side of a floating-point comparison can change the rounding at the boundary. With an input at 0.1, a shift of 0.2 and a frame at 0.3, the sum comes out slightly above 0.3 and is accepted through the tolerance, before and after. A wait of 90 s with exactly 90 s elapsed is likewise no longer below its limit in either version.

The "input" category is spelled in each of the recording lines and once more where a completed wait is logged. Play scripts can match on category and text, so a typo in one of them would make a wait or milestone quietly miss its event. A one-line function that fixes the category covers all five recording lines. All the new functions are local to this source file, so the class declaration and its callers are untouched. The alternative, private members on the class, would mean altering the header for helpers that need none of its state.

With the pointer work reduced to two cases, the `viewport` reference at the top of `Apply` no longer earns its place, so those cases ask the engine for the viewport directly. The merged switch still lists every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind someone forgets. The empty `Wait` case stays for the same reason, with its remark that `BeforeFrame` does the holding.

Since the result should be indistinguishable from outside, a test should pin down order and text. With an `events::Capture` open, applying a press, a tap, a key, a click and a console command should give one "input" event each with today's wording, and the console command's own events should come after its line. A release, an axis value, a move and a look should give no "input" event. It is also worth checking that a tap is released on the following call, and that an input whose shifted time exceeds the frame's time only by rounding is still applied in that frame.

@@ -16,6 +16,29 @@
 
 namespace veska {
 
+namespace {
+
+// Sums and differences of times carry rounding errors; a time missed by no more than this, in
+// seconds, counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+void RecordInput(const std::string& text) { events::Record("input", text); }
+
+// A look sets both axes and later ends both, so they are written together.
+void SetLook(Engine& engine, float turn, float lookUp) {
+    engine.InputAxis("Turn", turn);
+    engine.InputAxis("LookUp", lookUp);
+}
+
+// The pointer is moved first, and the button goes down and up within one frame.
+void ClickAt(GameViewport& viewport, Vector2D pixel) {
+    viewport.MouseMove(pixel);
+    viewport.MouseButtonDown(pixel);
+    viewport.MouseButtonUp(pixel);
+}
+
+}  // namespace
+
 // Once everything has been applied the list is emptied, and next_ must go back to 0 with it or the
 // new input would be skipped.
 void PlayInputFeeder::Add(PlayInput input) {
@@ -32,14 +55,13 @@
     for (Name action : releaseNextFrame_) engine.InputAction(action, false);
     releaseNextFrame_.clear();
     if (lookThisFrame_) {
-        engine.InputAxis("Turn", 0.f);
-        engine.InputAxis("LookUp", 0.f);
+        SetLook(engine, 0.f, 0.f);
         lookThisFrame_ = false;
     }
     if (waiting_ && StillWaiting(now)) return;
     // Times are compared after the shift: a wait written at 10 s whose event came at 14 s leaves
     // shift_ at 4, so an input written at 12 s is due at 16 s.
-    while (next_ < inputs_.size() && inputs_[next_].time + shift_ <= now + 1e-9) {
+    while (next_ < inputs_.size() && inputs_[next_].time + shift_ <= now + kTimeSlack) {
         const PlayInput& in = inputs_[next_++];
         if (in.kind != PlayInput::Kind::Wait) {
             Apply(engine, in);
@@ -61,7 +83,7 @@
     wait.seen->Clear();
     const double waited = now - wait.since;
     // An event that arrives in the very frame the time runs out still counts as come.
-    if (!came && waited < double(wait.input.x) - 1e-9) return true;
+    if (!came && waited < double(wait.input.x) - kTimeSlack) return true;
     // Moved out first, because the reset destroys the wait that holds it.
     const PlayInput in = std::move(wait.input);
     waiting_.reset();  // its capture closes before the line below is recorded
@@ -74,30 +96,28 @@
     }
     // The rest of the file goes on from now as it would have from the wait's own time.
     shift_ = now - in.time;
-    events::Record("input", Printf("waited %.1f s for %s", waited, in.name.c_str()));
+    RecordInput(Printf("waited %.1f s for %s", waited, in.name.c_str()));
     return false;
 }
 
-// Records the input before acting on it, so the log shows it ahead of the events it causes.
+// A case that records its input does so before acting on it, so the log shows the input ahead of
+// the events it causes. Recorded is what the player did: presses, keys, clicks and commands; not
+// every step of a walk or look.
 void PlayInputFeeder::Apply(Engine& engine, const PlayInput& in) {
-    GameViewport& viewport = engine.Viewport();
-    // What the player did, for the log: presses, keys, clicks and commands; not every step of a walk or look.
     switch (in.kind) {
+        case PlayInput::Kind::Tap:
+            // A press, also in the log, whose release is queued for the next frame.
+            releaseNextFrame_.emplace_back(in.name);
+            [[fallthrough]];
         case PlayInput::Kind::Press:
-        case PlayInput::Kind::Tap: events::Record("input", "press " + in.name); break;
-        case PlayInput::Kind::KeyDown: events::Record("input", "key " + in.name); break;
-        case PlayInput::Kind::Click: events::Record("input", "click " + std::to_string(int(in.x)) + " " + std::to_string(int(in.y))); break;
-        case PlayInput::Kind::Console: events::Record("input", "console " + in.name); break;
-        default: break;
-    }
-    switch (in.kind) {
-        case PlayInput::Kind::Press: engine.InputAction(Name(in.name), true); break;
+            RecordInput("press " + in.name);
+            engine.InputAction(Name(in.name), true);
+            break;
         case PlayInput::Kind::Release: engine.InputAction(Name(in.name), false); break;
-        case PlayInput::Kind::Tap:
-            engine.InputAction(Name(in.name), true);
-            releaseNextFrame_.emplace_back(in.name);
+        case PlayInput::Kind::KeyDown:
+            RecordInput("key " + in.name);
+            engine.InputKey(Name(in.name), true);
             break;
-        case PlayInput::Kind::KeyDown: engine.InputKey(Name(in.name), true); break;
         case PlayInput::Kind::KeyUp: engine.InputKey(Name(in.name), false); break;
         case PlayInput::Kind::Axis: engine.InputAxis(Name(in.name), in.x); break;
         case PlayInput::Kind::Move:
@@ -107,19 +127,19 @@
             engine.InputAxis("MoveRight", in.y);
             break;
         case PlayInput::Kind::Look:
-            engine.InputAxis("Turn", in.x);
-            engine.InputAxis("LookUp", in.y);
+            SetLook(engine, in.x, in.y);
             lookThisFrame_ = true;
             break;
-        case PlayInput::Kind::Mouse: viewport.MouseMove({in.x, in.y}); break;
+        case PlayInput::Kind::Mouse: engine.Viewport().MouseMove({in.x, in.y}); break;
         case PlayInput::Kind::Click:
-            // The pointer is moved first, and the button goes down and up within one frame.
-            viewport.MouseMove({in.x, in.y});
-            viewport.MouseButtonDown({in.x, in.y});
-            viewport.MouseButtonUp({in.x, in.y});
+            RecordInput("click " + std::to_string(int(in.x)) + " " + std::to_string(int(in.y)));
+            ClickAt(engine.Viewport(), {in.x, in.y});
             break;
         case PlayInput::Kind::Open: engine.OpenLevel(in.name); break;
-        case PlayInput::Kind::Console: engine.ExecuteConsoleCommand(in.name); break;
+        case PlayInput::Kind::Console:
+            RecordInput("console " + in.name);
+            engine.ExecuteConsoleCommand(in.name);
+            break;
         case PlayInput::Kind::Picture: pictures_.push_back(in.name); break;
         case PlayInput::Kind::Wait: break;  // BeforeFrame holds the inputs after it
     }
